A damaged or hand-edited settings store can load numbers that nobody chose. Text that is no number, such as "abc" for the baud rate, loads as 0, and a border width of 65537 loads as 1. A device number outside 4 to 30 is accepted, although no drive on the bus answers to it.

When a stored number cannot be read, is negative, does not fit its field, or is a device number outside that range, loading should give the field the default it gets when its key is missing. Valid stored numbers, the keys and the saved format must stay as they are.

The settings have two kinds of stored numbers. `cbmBorderWidth` is a `quint16` that goes through the plain `quint16` overload of `Reader`. The numbers of the link, such as `baudRate`, `deviceNumber` and the pins, are wrapped by `asText` and go through the `DecimalText` overload. Both overloads end in `toUInt()` without asking whether the conversion worked, and then cast the result to the type of the field. The comments even state the outcome: text that does not convert gives 0, and a larger number keeps its low 16 bits.

That gives a missing key and a broken value very different results. A missing key keeps what the record already holds, which is a sensible default. A broken value replaces that default with 0 or with a truncated number. With `baudRate` stored as "abc", the present code yields 0 instead of 115200. With `deviceNumber` stored as "65545", `toUInt()` succeeds with 65545, and the cast to `quint16` leaves 9, which looks like a deliberate choice although the store never said 9.

The pins have their own variant of this. They are `int` fields, so "-1" fails in `toUInt()` and becomes 0, which is a real pin number. "4294967295" converts as an unsigned number, and the cast then normally turns it into -1. Neither result tells later code that the stored value was bad, so the place to catch it is the read itself, where both the stored text and the default are still at hand.

I want one rule for both overloads: a stored number counts only if it converts and lies within the bounds of its field; otherwise the field keeps its value. A small helper, `numberOr`, takes the stored `QVariant`, the two bounds and the fallback. It converts with `toULongLong(&converted)` instead of `toUInt()`, so that a number too large for the field is still seen at full width when it is compared. A negative integer held natively in the variant wraps to a huge unsigned value there, which lies above the upper bound and is rejected as well.

For most fields the right bounds are those of the type, from 0 to `std::numeric_limits<Number>::max()`. The device number needs more than that, because 0 and 200 both fit a `quint16` while a drive only takes numbers from `DeviceNumber::lowest`, which is 4, to `DeviceNumber::highest`, which is 30. I therefore let `DecimalText` carry `lowest` and `highest`, and give `asText` default arguments for them. Only the `deviceNumber` entry in `visitFields` passes its own range, so the limit stands next to the key it belongs to.

The alternative is to correct the record in `load` after the visit. By then a stored "65545" has already become 9, so a range check there would accept it, and such a check would need a second list of fields beside the one in `visitFields`. Clamping into the range is no better: a device number of 200 clamped to 30 is still a number that the user did not choose. The default is the only value with a known meaning.

I do not narrow the other fields beyond their type. The server names a pin as a number from 0 to 69, but that limit belongs to its own configuration checks, and I know of no shared constant for it that I could use here. A stored baud rate of "0" is a readable number and continues to load as 0. The `QString` and `bool` overloads have no numeric conversion, so they stay out of this.

With the new code, "abc" for `baudRate` leaves 115200 in place, and "65545" for `deviceNumber` leaves 8, which is `DeviceNumber::standard`. A `cbmBorderWidth` of 65537, which loads as 1 today, stays at its default of 60. Valid input comes through as before: "11" still gives device 11, and a border width of 0 is still 0. A missing link number now arrives as an empty string, fails to convert and so keeps its default, which means the decimal text of the default no longer has to be passed to `store.value`.

Saving needs no change, because the bounds matter only to `Reader`; the keys and the text form stay the same. One consequence is that a caller that loads and then saves replaces the broken text with the default. The server probably checks the stored text itself before it uses the record, since it builds its range checks from keys, but it is worth confirming that no caller relies on a 0 from `load` to detect bad input.

A test should load from a store with "abc", "-1" and a number too large for the field, and expect the record's default each time. For the device number it should pin down both edges: 4 and 30 load as stored, while 3 and 31 give 8. It should also cover `cbmBorderWidth` at 65535, which is accepted, and at 65536, which gives 60, because that field takes the other overload. Saving a record and loading it back with ordinary values should return the same values.

@@ -2,24 +2,34 @@
 #include "session/settingsstore.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
 
 namespace SettingsStore {
 
 namespace {
 
-// A number of the link, kept as decimal text; text that does not convert reads as 0.
+// A number of the link, kept as decimal text; text that gives no number from lowest to highest
+// leaves the field as it is.
 template <typename Number> struct DecimalText
 {
     // Points into the visited record, so Reader can write through it and KeyFinder can compare the
     // field's own address. It must not outlive the record.
     Number* value;
+    // What Reader accepts, both ends included. Writer stores the field whatever it holds.
+    qulonglong lowest;
+    qulonglong highest;
 };
 
 // Number is deduced as const when the record is const, which gives save the DecimalText<const
-// Number> that Writer takes.
-template <typename Number> DecimalText<Number> asText(Number& value)
-{
-    return {&value};
+// Number> that Writer takes. Without a range of its own, a field takes what its type can hold from
+// 0 up.
+template <typename Number>
+DecimalText<Number> asText(Number& value, qulonglong lowest = 0,
+                           qulonglong highest = std::numeric_limits<Number>::max())
+{
+    return {&value, lowest, highest};
 }
 
 // Every stored field under its key, in the order the store is written.
@@ -32,7 +42,9 @@
     visit(QStringLiteral("singleImageName"), record.singleImageName);
     visit(QStringLiteral("portName"), record.portName);
     visit(QStringLiteral("baudRate"), asText(record.baudRate));
-    visit(QStringLiteral("deviceNumber"), asText(record.deviceNumber));
+    // Narrower than its type: no drive answers to a number outside this range.
+    visit(QStringLiteral("deviceNumber"),
+          asText(record.deviceNumber, DeviceNumber::lowest, DeviceNumber::highest));
     visit(QStringLiteral("atnPin"), asText(record.atnPin));
     visit(QStringLiteral("clockPin"), asText(record.clockPin));
     visit(QStringLiteral("dataPin"), asText(record.dataPin));
@@ -50,7 +62,22 @@
     visit(QStringLiteral("cbmBorderWidth"), record.cbmBorderWidth);
 }
 
-// Replaces each field that the store holds; a missing key keeps the field's value.
+// The number that a stored value gives, or the fallback if it gives none from lowest to highest.
+template <typename Number>
+Number numberOr(const QVariant& stored, qulonglong lowest, qulonglong highest, Number fallback)
+{
+    // Converted at full width and compared before the cast, so a number too large for the field is
+    // refused instead of cut to its low bits. A negative integer wraps to a huge one here and is
+    // refused too.
+    bool converted = false;
+    const qulonglong number = stored.toULongLong(&converted);
+    if (!converted || number < lowest || number > highest)
+        return fallback;
+    return static_cast<Number>(number);
+}
+
+// Replaces each field that the store holds; a missing key keeps the field's value, and so does a
+// stored number that cannot be read or is out of range.
 struct Reader
 {
     const QSettings& store;
@@ -65,16 +92,13 @@
     }
     void operator()(const QString& key, quint16& field) const
     {
-        // Text that does not convert gives 0, and a larger number keeps its low 16 bits: 65537
-        // reads as 1.
-        field = static_cast<quint16>(store.value(key, field).toUInt());
-    }
-    // The fallback takes the same way as stored text, so a missing key brings the value back
-    // unchanged: 115200 becomes "115200" and then 115200 again.
+        field = numberOr(store.value(key, field), 0, std::numeric_limits<quint16>::max(), field);
+    }
+    // A missing key gives an empty text, which does not convert and so keeps the field's value.
     template <typename Number> void operator()(const QString& key, DecimalText<Number> text) const
     {
         *text.value =
-            static_cast<Number>(store.value(key, QString::number(*text.value)).toString().toUInt());
+            numberOr(store.value(key).toString(), text.lowest, text.highest, *text.value);
     }
 };
 
